The tally of the identification prints one table row per sample and a single summary line of totals. To learn which element the identification struggles with under a condition, one has to scan the rows and add up that element's misses and false reports by hand. The printed result should also state, for each element missed or falsely reported at least once, how often that happened over all samples and out of how many spectra it could have happened, with the most troublesome elements first. The sample rows, the summary line as the last line, and the returned tally should stay as they are.

The overload of Of that takes a ScaleError keeps its counts at two levels. For each sample it fills the maps hit, miss and extra, keyed by atomic number, and prints them as one row. Across samples it keeps only sums: hit goes into t.found, extra goes into t.falseElements, and the number of sought elements times kSeeds goes into t.expected. The atomic number is dropped when those sums are formed, so the closing line can say how many elements went wrong but not which ones.

That matters because the rows are organised by sample, whereas a weakness of the identification often belongs to an element, for example one whose line sits near another element's line. Such a weakness shows up as a few entries scattered over several rows. The maps already contain everything needed to bring it together, so what is missing is a total per element that outlives the loop over samples.

I keep a map from atomic number to a small ElementTally struct next to t, and add to it where the per-sample maps are already summed. The alternative of new members on IdentificationTally would change a type that is declared in a header and used by the tests and the bench programs, for information that only serves the printout. A struct local to the anonymous namespace is enough. The returned t keeps its fields and their values.

A bare count would mislead, because an element sought in many samples has more chances to be missed than one sought in a single sample. Each count therefore needs its own denominator. A miss is possible only in spectra of samples where the element is sought, so sought grows by kSeeds for each such sample. A false report is possible only where the composition does not hold the element, so its denominator is t.spectra minus the spectra of samples that do hold it.

The second denominator needs the set present and not the set sought. The loop counts an element as extra only when present lacks it, and the composition may hold an element that is not sought. Spectra of such a sample can produce neither a miss nor a false report of that element. If I subtracted sought instead, those spectra would be offered as chances for a false report that the tally can never count.

Take a run of four samples, which at 5 seeds each makes 20 spectra. Chromium is sought in three of them, is missed in 3 of 5 spectra of one and in 1 of 5 of another. Today the output has "Cr 3/5" in one row and "Cr 1/5" in another, and the 4 misses vanish into the gap between found and expected. With the new totals there is one line for Cr with "4/15" under missed and "-" under false. If manganese is held by one of the four samples and is reported falsely in 2 spectra of the others, its line shows "-" under missed and "2/15" under false, since 20 minus 5 spectra could have shown it.

Only elements with at least one error get a line, because listing the flawless ones would bury the interesting ones. The lines are ordered by the sum of misses and false reports, largest first, so Cr with 4 comes before Mn with 2. The map yields its entries by atomic number and std::stable_sort keeps that order among equal sums, so two runs with the same counts print the same text. Sorting by the ratio is also possible, but then an element missed in all spectra of one sample would outrank one that fails a little in many samples, and the absolute number is what moves the summary line.

When nothing is missed or falsely reported, PrintByElement returns before it prints its heading, so a clean run prints exactly what it prints today. The same happens with an empty list of samples, because the map of totals is then empty. A denominator of zero cannot appear beside a nonzero count: a miss implies a sample where the element is sought, and a false report implies a sample that lacks it. Share also prints a count of zero as "-", the sign that Listed uses for an empty map.

I place the new lines between the sample rows and the summary line, so that the summary line remains the last thing printed. Someone who looks only at the end of the output, or takes its last line, still gets the same text. The comment at the top of the file describes the printout, so it has to mention the element totals as well.

Callers use Reported, Device and Misstated as well as the tally, and none of these changes. A test could hold the fields returned by Of against the same samples as before, to pin down that the totals are read only for printing. If the text itself is to be checked, the cases worth covering are an element missed in two samples, an element held by one sample and falsely reported in another, and a run without errors that prints no element lines.

@@ -3,8 +3,9 @@
  * sample, the condition gives a generator setup. The generator's expected counts are then drawn
  * once per seed, and the drawn spectrum may have its energy scale misstated. Each spectrum goes
  * through CMaterial's identification with the device that Device derives from the setup. The
- * reported elements are compared with the composition, a table row is printed per sample, and a
- * summary line follows.
+ * reported elements are compared with the composition, and a table row is printed per sample. The
+ * elements that were missed or falsely reported follow with their totals over all samples, and a
+ * summary line ends the output.
  */
 #include "IdentificationTally.h"
 
@@ -13,10 +14,13 @@
 
 #include "SpectrumGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,41 @@
     for (const auto& [z, n] : counts)
         s += Symbol(z) + " " + std::to_string(n) + "/" + std::to_string(kSeeds) + " ";
     return s.empty() ? "-" : s;
+}
+
+// One element over all samples of a condition, counted in spectra.
+struct ElementTally {
+    int sought = 0;    // spectra of the samples where it is sought
+    int present = 0;   // spectra of the samples that hold it, sought or not
+    int missed = 0;
+    int extra = 0;
+
+    int Errors() const { return missed + extra; }
+};
+
+// A count out of the spectra where it could occur, e.g. "4/15". A count of zero prints "-".
+std::string Share(int n, int of)
+{
+    return n > 0 ? std::to_string(n) + "/" + std::to_string(of) : "-";
+}
+
+// A row for each element missed or falsely reported at least once, the most errors first. Misses are
+// out of the spectra where the element is sought, false reports out of those of samples without it.
+void PrintByElement(const std::map<int, ElementTally>& elements, int spectra)
+{
+    std::vector<std::pair<int, ElementTally>> rows;
+    for (const auto& [z, e] : elements)
+        if (e.Errors() > 0)
+            rows.emplace_back(z, e);
+    if (rows.empty())
+        return;
+    // The map gives the elements by Z, and the stable sort keeps that order among equals.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Errors() > b.second.Errors(); });
+    std::printf("%-8s %-10s %s\n", "element", "missed", "false");
+    for (const auto& [z, e] : rows)
+        std::printf("%-8s %-10s %s\n", Symbol(z).c_str(), Share(e.missed, e.sought).c_str(),
+                    Share(e.extra, spectra - e.present).c_str());
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
                                             ScaleError error)
 {
     IdentificationTally t;
+    std::map<int, ElementTally> elements;
     std::printf("%s\n%-30s %-28s %-28s %s\n", condition.name, "composition", "found", "missed", "false");
     for (const LabSample& sample : samples) {
         const GeneratorSetup setup = condition.For(sample);
@@ -119,13 +159,22 @@
         }
         for (const auto& [z, n] : hit)
             t.found += n;
-        for (const auto& [z, n] : extra)
+        for (const auto& [z, n] : miss)
+            elements[z].missed += n;
+        for (const auto& [z, n] : extra) {
             t.falseElements += n;
+            elements[z].extra += n;
+        }
+        for (int z : present)
+            elements[z].present += kSeeds;
+        for (int z : sought)
+            elements[z].sought += kSeeds;
         // For example, 3 sought elements over 5 seeds add 15.
         t.expected += static_cast<int>(sought.size()) * kSeeds;
         std::printf("%-30s %-28s %-28s %s\n", sample.name, Listed(hit).c_str(), Listed(miss).c_str(),
                     Listed(extra).c_str());
     }
+    PrintByElement(elements, t.spectra);
     std::printf("found %d of %d elements (%.1f %%), %d false elements in %d spectra\n", t.found, t.expected,
                 100.0 * t.found / t.expected, t.falseElements, t.spectra);
     std::fflush(stdout);
